The errorText tests leave most of the std::exception_ptr route unchecked. A server error caught that way is compared only with its Mongolian sentence, cancellation is compared only in English, and sign-in failures are not passed that way at all. An overload that answered in the wrong language for a caught error could therefore still pass. Some errors passed directly, such as an HTTP 500 without a code, are also checked in one language only. Each error in these tests should be checked in English and Mongolian, directly where it is a std::exception and also as a caught exception, with the expected wording unchanged.

errorText has two overloads: one takes a const std::exception& and the other a const std::exception_ptr&. Both take the text set as well, so each must choose the language correctly and each must find the error's own sentence. The present checks treat the second overload as a small variation of the first. They sample it with one language here and another there, and that sampling leaves a real hole.

The hole shows when I collect the exception_ptr checks. In serverCodes the pointer is passed with kMongolian only. In apiErrorKinds the one pointer check uses kEnglish, but the error is a cancellation, so the expected value is an empty Text and no language is involved. In otherErrors both ImageUnreadable and the thrown int are checked with kMongolian. The only English sentence ever expected from the pointer overload is the generic one for a null std::exception_ptr, which is the case with no error in it.

Suppose the overload ignored its texts argument for every non-null pointer and answered in Mongolian. For a caught ImageUnreadable with kEnglish it would then return "Энэ зургийг нээж чадсангүй. Өөр зураг сонгоно уу" instead of "Couldn't open this photo. Choose another one." Under the present lines that call is never made, so everything still passes. Under the new lines the English pointer result is compared with the English sentence, and the slot fails at that comparison.

Sign-in failures have a second gap. authFailures passes each AuthFailure by reference and stops there. AuthFailure derives from both std::exception and UserFacingError, and it is the second base that supplies the sentence. The pointer overload probably rethrows and then looks for that interface, so a handler that copied the exception into a plain std::exception would lose the sentence and return the generic one. Passing every row through a pointer in both languages covers this, including the cancelled row, where the result must stay an empty optional rather than become generic text.

The direct checks are uneven too, though less seriously. A network error carrying the code BLOCKED, a 500 without a code, a 429 without a code and the std::runtime_error are compared in English only, and ImageUnreadable passed by reference is also compared in English only. The Mongolian expectations already exist as kNetworkMn, kGenericMn and kRateMn, so I can complete these pairs without inventing any wording. For example, the 500 by reference with kMongolian is not evaluated today, and it will be expected to give kGenericMn.

I considered a shared helper that takes an error and its two sentences and runs the four comparisons. It would be shorter, but QCOMPARE reports the line on which it stands and returns only from the function that contains it. In apiErrorKinds, where several errors follow each other without row names, a failure would point into the helper and not say which error was wrong. Plain comparisons keep the failing line informative and match how these slots are already written. Where one error is used four times, I give it a local name so that the comparisons stay readable.

In the two slots driven by rows, I build the pointer once and pass it twice. std::make_exception_ptr copies its argument by static type, and both error and failure are declared with their concrete types, so nothing is sliced on the way in. The expected values come from the same row that the direct comparisons use. That is the property I want to pin down: the way an error arrives must not affect its text.

Two cases can't have a direct form. An int is not a std::exception, and a null std::exception_ptr contains no error, so both reach errorText only through the pointer overload. For these I just complete the language pair: 42 with kEnglish should give kGenericEn, and the null pointer with kMongolian should give kGenericMn. The runtime_error can go both ways, and its "boom" message must be dropped on both, so it gets all four comparisons.

These expectations follow from what the header promises: a UserFacingError gives its own sentence, anything else gets a generic one, and both come in the active language or are absent for a cancellation. The header makes that promise for both overloads. No sentence, status or code changes, and every comparison made today is still made, so the checks only become stricter. If one of the new comparisons failed, it would point to a fault in errorText rather than to a disputed expectation.

The comment at the top of the tests describes how a slot passes its error to errorText with one text set and then the other. It should now also say that the error goes in a second time inside a std::exception_ptr, because that becomes the rule for the row-driven slots. The comment in serverCodes needs a reason as well, so that nobody later drops the English pointer comparison as a duplicate of the direct one.

@@ -1,7 +1,8 @@
 /*
  * Checks which English and Mongolian sentence, if any, errorText gives for an error. The _data
  * slots list the cases with the text expected in both languages, and the matching slot builds the
- * error from each row and passes it to errorText with one text set and then the other. Server
+ * error from each row and passes it to errorText with one text set and then the other, first as
+ * it is and then inside a std::exception_ptr, which is a separate overload. Server
  * codes, client-side API errors, sign-in failures and unrelated exceptions all go through that one
  * function, and the shared expected strings tie their wording together. Comparisons are exact, so
  * a change of wording has to be made here too.
@@ -202,8 +203,11 @@
         // Text(...) wrapper. A missing text fails here rather than passing as an empty string.
         QCOMPARE(errorText(kEnglish, error), Text(english));
         QCOMPARE(errorText(kMongolian, error), Text(mongolian));
-        // The same through an exception_ptr, as a catch (...) handler has it.
-        QCOMPARE(errorText(kMongolian, std::make_exception_ptr(error)), Text(mongolian));
+        // The same through an exception_ptr, as a catch (...) handler has it. That overload takes
+        // the texts too, so one language alone would not show that it heeds them.
+        const std::exception_ptr caught = std::make_exception_ptr(error);
+        QCOMPARE(errorText(kEnglish, caught), Text(english));
+        QCOMPARE(errorText(kMongolian, caught), Text(mongolian));
     }
 
     // Text() is an empty optional, meaning no text at all. Cancellation must give that in both
@@ -212,20 +216,38 @@
         QCOMPARE(errorText(kEnglish, ApiError::cancelled()), Text());
         QCOMPARE(errorText(kMongolian, ApiError::cancelled()), Text());
         QCOMPARE(errorText(kEnglish, std::make_exception_ptr(ApiError::cancelled())), Text());
+        QCOMPARE(errorText(kMongolian, std::make_exception_ptr(ApiError::cancelled())), Text());
         QCOMPARE(errorText(kEnglish, ApiError::network()), Text(kNetworkEn));
         QCOMPARE(errorText(kMongolian, ApiError::network()), Text(kNetworkMn));
+        QCOMPARE(errorText(kEnglish, std::make_exception_ptr(ApiError::network())),
+                 Text(kNetworkEn));
+        QCOMPARE(errorText(kMongolian, std::make_exception_ptr(ApiError::network())),
+                 Text(kNetworkMn));
         // A network failure reads as such even when it carries a code.
-        QCOMPARE(errorText(kEnglish, ApiError(ApiErrorKind::network, std::nullopt,
-                                              QStringLiteral("BLOCKED"))),
-                 Text(kNetworkEn));
+        const ApiError codedNetwork(ApiErrorKind::network, std::nullopt,
+                                    QStringLiteral("BLOCKED"));
+        QCOMPARE(errorText(kEnglish, codedNetwork), Text(kNetworkEn));
+        QCOMPARE(errorText(kMongolian, codedNetwork), Text(kNetworkMn));
+        QCOMPARE(errorText(kEnglish, std::make_exception_ptr(codedNetwork)), Text(kNetworkEn));
+        QCOMPARE(errorText(kMongolian, std::make_exception_ptr(codedNetwork)), Text(kNetworkMn));
         QCOMPARE(errorText(kEnglish, ApiError::unknown()), Text(kGenericEn));
         QCOMPARE(errorText(kMongolian, ApiError::unknown()), Text(kGenericMn));
+        QCOMPARE(errorText(kEnglish, std::make_exception_ptr(ApiError::unknown())),
+                 Text(kGenericEn));
+        QCOMPARE(errorText(kMongolian, std::make_exception_ptr(ApiError::unknown())),
+                 Text(kGenericMn));
         // With no code the status decides: 500 has no sentence and gives the generic text, while
         // 429 below still gives the rate text.
-        QCOMPARE(errorText(kEnglish, ApiError(ApiErrorKind::http, 500, std::nullopt)),
-                 Text(kGenericEn));
-        QCOMPARE(errorText(kEnglish, ApiError(ApiErrorKind::http, 429, std::nullopt)),
-                 Text(kRateEn));
+        const ApiError serverError(ApiErrorKind::http, 500, std::nullopt);
+        QCOMPARE(errorText(kEnglish, serverError), Text(kGenericEn));
+        QCOMPARE(errorText(kMongolian, serverError), Text(kGenericMn));
+        QCOMPARE(errorText(kEnglish, std::make_exception_ptr(serverError)), Text(kGenericEn));
+        QCOMPARE(errorText(kMongolian, std::make_exception_ptr(serverError)), Text(kGenericMn));
+        const ApiError rateLimited(ApiErrorKind::http, 429, std::nullopt);
+        QCOMPARE(errorText(kEnglish, rateLimited), Text(kRateEn));
+        QCOMPARE(errorText(kMongolian, rateLimited), Text(kRateMn));
+        QCOMPARE(errorText(kEnglish, std::make_exception_ptr(rateLimited)), Text(kRateEn));
+        QCOMPARE(errorText(kMongolian, std::make_exception_ptr(rateLimited)), Text(kRateMn));
     }
 
     // The text columns are optionals because the cancelled row expects no text, which has to stay
@@ -272,22 +294,35 @@
         const AuthFailure failure(static_cast<AuthFailureCode>(code), std::chrono::seconds(30));
         QCOMPARE(errorText(kEnglish, failure), english);
         QCOMPARE(errorText(kMongolian, failure), mongolian);
+        // A caught failure must keep its own sentence, and a cancelled one its silence.
+        const std::exception_ptr caught = std::make_exception_ptr(failure);
+        QCOMPARE(errorText(kEnglish, caught), english);
+        QCOMPARE(errorText(kMongolian, caught), mongolian);
     }
 
     void otherErrors() {
-        QCOMPARE(errorText(kEnglish, ImageUnreadable()),
-                 Text(QStringLiteral("Couldn't open this photo. Choose another one.")));
-        QCOMPARE(errorText(kMongolian, std::make_exception_ptr(ImageUnreadable())),
-                 Text(QStringLiteral("Энэ зургийг нээж чадсангүй. Өөр зураг сонгоно уу")));
+        const ImageUnreadable unreadable{};
+        const Text unreadableEn(QStringLiteral("Couldn't open this photo. Choose another one."));
+        const Text unreadableMn(QStringLiteral("Энэ зургийг нээж чадсангүй. Өөр зураг сонгоно уу"));
+        QCOMPARE(errorText(kEnglish, unreadable), unreadableEn);
+        QCOMPARE(errorText(kMongolian, unreadable), unreadableMn);
+        QCOMPARE(errorText(kEnglish, std::make_exception_ptr(unreadable)), unreadableEn);
+        QCOMPARE(errorText(kMongolian, std::make_exception_ptr(unreadable)), unreadableMn);
         // The exception's own message must not reach the user: "boom" is dropped and the generic
         // text takes its place.
-        QCOMPARE(errorText(kEnglish, std::runtime_error("boom")), Text(kGenericEn));
+        const std::runtime_error boom("boom");
+        QCOMPARE(errorText(kEnglish, boom), Text(kGenericEn));
+        QCOMPARE(errorText(kMongolian, boom), Text(kGenericMn));
+        QCOMPARE(errorText(kEnglish, std::make_exception_ptr(boom)), Text(kGenericEn));
+        QCOMPARE(errorText(kMongolian, std::make_exception_ptr(boom)), Text(kGenericMn));
         // An int can be thrown too and doesn't derive from std::exception, so a handler for
         // std::exception alone would miss it.
+        QCOMPARE(errorText(kEnglish, std::make_exception_ptr(42)), Text(kGenericEn));
         QCOMPARE(errorText(kMongolian, std::make_exception_ptr(42)), Text(kGenericMn));
         // A null exception_ptr has nothing to rethrow, and giving it to std::rethrow_exception is
         // undefined, so it has to be told apart before any rethrow.
         QCOMPARE(errorText(kEnglish, std::exception_ptr()), Text(kGenericEn));
+        QCOMPARE(errorText(kMongolian, std::exception_ptr()), Text(kGenericMn));
     }
 };
 
